Opening a draft sweeps away the hidden temporary files that interrupted writes left behind. Those files are often the best evidence of what was being written when the program died, and by the time a developer looks at the draft they are gone.

Please let a developer switch the removal off by setting the environment variable DRAFT_KEEP_LEFTOVERS to a non-empty value other than "0". The sweep should then leave the files in place and print the path, size and last write time of each one it would have tried to remove. Without the variable, sweeping must work as it does today.

The sweep has one outcome today. For each collected name, sweepFolder calls fstatat with AT_SYMLINK_NOFOLLOW, checks S_ISREG and goes straight on to unlinkat in the same condition. A plain file with a temporary name is therefore gone as soon as the sweep reaches it, unless the unlink fails.

That is right for normal use, because nothing reads these files again and they would otherwise pile up. It is wrong for someone investigating a crash. The name of a leftover contains the name of its target, its size shows how far the write got, and its modification time shows when the write stopped. I know that removeDraftLeftovers is called from the draft data code, the full save and the package import, so reopening the draft to look at the problem probably destroys this evidence first.

I want a switch that a developer can set from outside, without a special build. The signatures of removeDraftLeftovers and removeLeftoverTemporaries have to stay as they are, and the callers have no reason to know about a diagnostic mode. An environment variable fits that: DRAFT_KEEP_LEFTOVERS is read inside this code, and the call sites remain untouched.

The meaning of the value needs care, because a misread value deletes the files that the developer wants to keep. If I parsed it as an integer, "yes" would come out as 0 and the sweep would remove everything. So I treat any non-empty value as a request to keep the files, with "0" as the one exception, so that the variable can also be switched off explicitly. An empty value counts as unset.

An alternative is to skip the sweep altogether when the variable is set. That keeps the files, but the developer then has to search the data folder and its subfolders by hand and guess which hidden files matter. Moving the leftovers into a separate folder is another possibility, but it creates a new folder inside the draft, and it loses the information about where each file lay unless that is stored too. Leaving the files in place and listing them is simpler, and it changes nothing on the disk.

The list should name exactly the files that a normal sweep would try to remove. For that reason I split the present condition in two. The fstatat and S_ISREG tests come first and skip whatever fails them, then the keep case reports the file and moves on, and only after that does unlinkat run. A symbolic link or a folder with a temporary name is rejected before either branch, so it is neither removed nor listed.

Take a plain file .paintTmp.dat.1f3a9c.tmp of 4096 bytes in the data folder /d/data. With the present lines, fstatat returns 0, S_ISREG holds, unlinkat succeeds and removed goes from 0 to 1. With the new lines and no variable set, the same three steps happen in the same order and removed is again 1. With DRAFT_KEEP_LEFTOVERS=1, the file stays, a message gives /d/data/.paintTmp.dat.1f3a9c.tmp, 4096 bytes and the time of its last write, and removed stays at 0.

The return value deserves a decision of its own. Both public functions promise the number of files removed, so a kept file must not be counted, and in this mode they return 0. The callers that I know of ignore the result, so a 0 does not change what they do.

For the message, sweepFolder needs a readable path, while it works on a descriptor. I pass the folder's path along as shownPath and use it for output alone. Every openat, fstatat and unlinkat still goes through descriptors, so the rule that linked subfolders are not entered is unaffected. removeDraftLeftovers builds the paths for layers, photos, saveTmp and saveTmp/layers from dataPath, and removeLeftoverTemporaries passes its own folder argument.

I read the variable once per public call and hand the answer down as a bool. If each folder asked for itself, a change in the middle of a sweep could keep the files in one folder and remove those in the next. I also avoid storing the answer in a static, because a test has to be able to set and clear the variable between two calls in one process.

There is a cost while the variable is set: leftovers accumulate, and each sweep lists the same files again. That is acceptable for a mode that someone turns on deliberately, and the first sweep without the variable clears them. What still has to be checked is whether the full save renames or deletes saveTmp itself after the sweep. In that case, files kept there would disappear by that route, independently of this code.

A test should put a plain temporary file in the data folder and another in saveTmp/layers, set the variable to "1" and expect a result of 0 with both files still present. After the variable is cleared, the same call should return 2 and leave neither file. The value "0" and the empty value should behave like the cleared variable, and a value such as "yes" should keep the files. A link with a temporary name should survive in both modes and never appear in the messages.

@@ -6,6 +6,11 @@
  * removeDraftLeftovers opens each fixed subfolder relative to its open parent through
  * openFolderAt. A subfolder that is missing or cannot be opened is skipped, and the counts are
  * summed.
+ *
+ * When the environment variable DRAFT_KEEP_LEFTOVERS is set to a non-empty value other than "0",
+ * nothing is removed. Each file that would have been is left in place and listed with its path,
+ * size and last write time, so that an interrupted write can be examined. The paths handed to
+ * sweepFolder serve these messages alone; files are reached through the descriptors in both modes.
  */
 #include "engine/history/draft_leftovers.h"
 
@@ -14,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QList>
@@ -28,7 +34,27 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-int sweepFolder(int folder) {
+// True when the developer asked to keep the leftovers for examination. Any
+// non-empty value but "0" counts, so that "yes" or "true" does not end in a
+// removal. Read anew for each sweep, not remembered.
+bool keepsLeftovers() {
+    const QByteArray value = qgetenv("DRAFT_KEEP_LEFTOVERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Lists one leftover that stays in place. The size tells how far the write
+// got, the time when it stopped.
+void reportKept(const QString& path, const struct stat& st) {
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(st.st_mtime));
+    qDebug() << "kept temporary file of an interrupted write" << path << "with"
+             << static_cast<qint64>(st.st_size) << "bytes, last written"
+             << written.toString(Qt::ISODate);
+}
+
+// Sweeps the open folder `folder` and returns how many files were removed.
+// With `keep` the files are listed instead and the result is 0. `shownPath` is
+// the folder's path for these messages; it is never opened.
+int sweepFolder(int folder, const QString& shownPath, bool keep) {
     // fdopendir hands the descriptor to the DIR, and closedir closes it. A duplicate is listed
     // instead, so the caller's `folder` stays open for fstatat and unlinkat.
     const int listing = ::dup(folder);
@@ -54,8 +80,17 @@
         struct stat st;
         // AT_SYMLINK_NOFOLLOW makes a link report itself as a link rather than its target, so
         // S_ISREG rejects links and folders even when they carry a temporary name.
-        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && ::unlinkat(folder, name.constData(), 0) == 0) {
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        if (keep) {
+            // Reached only by files that the removal below would be tried on, so the list matches
+            // what a normal sweep goes for.
+            reportKept(shownPath + QLatin1Char('/') + QFile::decodeName(name), st);
+            continue;
+        }
+        if (::unlinkat(folder, name.constData(), 0) == 0) {
             // Only successful unlinks are counted; a failed removal is skipped without a message.
             ++removed;
         }
@@ -74,7 +109,7 @@
     if (fd < 0) {
         return 0;
     }
-    const int removed = sweepFolder(fd);
+    const int removed = sweepFolder(fd, folder, keepsLeftovers());
     ::close(fd);
     return removed;
 }
@@ -88,23 +123,27 @@
     if (data < 0) {
         return 0;
     }
-    int removed = sweepFolder(data);
+    // Asked once, so that all folders of one sweep are treated alike.
+    const bool keep = keepsLeftovers();
+    int removed = sweepFolder(data, dataPath, keep);
     // Each subfolder is opened relative to the data descriptor, so a "layers" or "photos" that is
     // a link is not entered.
     for (const char* name : {"layers", "photos"}) {
         const int folder = openFolderAt(data, name);
         if (folder >= 0) {
-            removed += sweepFolder(folder);
+            const QString shownPath = dataPath + QLatin1Char('/') + QLatin1String(name);
+            removed += sweepFolder(folder, shownPath, keep);
             ::close(folder);
         }
     }
     const int staging = openFolderAt(data, "saveTmp");
     if (staging >= 0) {
-        removed += sweepFolder(staging);
+        const QString stagingPath = dataPath + QStringLiteral("/saveTmp");
+        removed += sweepFolder(staging, stagingPath, keep);
         // The staged "layers" folder is looked for only when "saveTmp" itself could be opened.
         const int stagedLayers = openFolderAt(staging, "layers");
         if (stagedLayers >= 0) {
-            removed += sweepFolder(stagedLayers);
+            removed += sweepFolder(stagedLayers, stagingPath + QStringLiteral("/layers"), keep);
             ::close(stagedLayers);
         }
         ::close(staging);
